When a property page refuses a value, its warning is shown later, and it appears at bad moments. While it is up, windows that lose activation to it are free to write back again, which is already prevented while a page is applying. It can also open on top of another message, either one the apply itself is showing or a refused-value warning from another page. If a button opens a dialog, the page's warning lands over that dialog. These warnings should come one at a time, hold off further applies while showing, and appear before the page's dialog opens, so users can tell which field is meant.

`Leave` asks the model which values it refuses, pushes the stored values back into the controls, and then queues a lambda on the page that calls `prompter->Warning` for each text. The queueing is deliberate. The comment there explains that a message box in the middle of a focus move would take the focus back and stop the move half-way. I want to keep that delay, because the trouble lies in what happens when the queued call finally runs.

The first problem is the counter `g_applying`. Its comment says that windows losing activation to a message must not apply again while it is up, but `ApplyPage` raises the counter only around `Leave(0)` and `model_->Apply`. The warnings queued by `Leave` normally run after that, when `g_applying` is 0 again. The property frames check `CEditPage::ApplyInProgress()`, probably when they lose activation, so a refused-value warning leaves them free to write back while it is on screen. That is the situation the counter is meant to prevent.

The second problem is stacking. A real message box probably runs its own event loop, and such a loop delivers queued calls. `ApplyPage` calls `Leave(0)`, which may queue a warning, and then `model_->Apply`, which may show a message of its own. The queued warning is then delivered inside that message and opens over it. The same happens between pages: the sheet applies its pages in a loop, so two pages can each queue a warning, and the second one opens inside the first.

The third case is `RunDialog`. A refused value stops nothing in `ApplyPage`, so the page can apply successfully with a warning still queued. `RunDialog` then goes straight on to `window->exec()`, and the dialog's event loop delivers the warning. The user sees a complaint about a field of the page behind, on top of a dialog that has nothing to do with it.

I put the counter into a small scope object, `ApplyScope`, and hold it both around the apply and around the warnings. The queued call moves into a helper, `TellLater`. When the call is delivered while `g_applying` is above 0, it stores its page, prompter and texts in `g_untold` instead of showing anything. When the outermost scope ends, the stored entries are queued again. A plain increment and decrement around the warnings would fix only the first problem. Saying the stored warnings directly from the end of the scope would bring back the interrupted focus move that the comment warns about, so I queue them again instead.

Take two pages that each refuse one value during the same round of applying. Today two calls are queued. The first shows its warning with `g_applying` at 0, and the second is delivered by that box's event loop and shows its warning on top. With the new code the first call raises `g_applying` to 1 and shows its warning. The second call finds 1 and puts its text into `g_untold`. When the first box closes, the counter drops to 0, the second text is queued again, and its box opens alone.

Now take one page where `Leave(0)` refuses one box and `model_->Apply` refuses another value with its own message. Today the counter is 1 during that message, but the queued lambda never looks at it, so both boxes are up together. With the new code the lambda sees 1 and waits. The scope closes before `panel_->PushAll()`, as the decrement does today, and `ApplyPage` still returns false for `Refused`. The waiting warning follows from the event loop afterwards.

For `RunDialog` I deliver the page's own queued calls once `ApplyPage` has succeeded, using `QCoreApplication::sendPostedEvents` restricted to this page and to `QEvent::MetaCall`. By then the button has already been activated, so the focus move should be over. I do this before fetching the context, so that the dialog is built from a context obtained after the user has read the warning. A warning queued by a different page is not delivered by this call, and I accept that.

Lifetime needs some care. Today a queued warning disappears with its page, because the page is the receiver of the call. `g_untold` holds the page in a `QPointer` and skips entries whose page is gone, so that behaviour carries over. Entries get into the list only while a scope is open, and the list is emptied when the last scope closes, so a prompter pointer does not linger there between unrelated documents. While a warning is up, `ApplyPage` returns true without writing, and pending changes stay in the model for the next apply.

A test should use a prompter whose `Show` processes events and records how deeply it is nested. With two refusing pages the depth should never pass one, both texts should arrive in order, and `ApplyInProgress()` should be true inside `Show` and false afterwards. A second test should refuse a value, call `RunDialog`, and check that the warning comes while no modal dialog is active. A third should destroy a page before its warning is delivered and expect silence.

@@ -1,6 +1,11 @@
 #include "properties/ui/CEditPage.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "document/LevelDocument.h"
 #include "properties/ui/CEditDialog.h"
@@ -9,9 +14,49 @@
 namespace vantorel {
 
 namespace {
-// An apply may show a message; the windows that lose activation to it must
-// not apply again while it is up.
+// An apply may show a message, and so does a refused value; the windows that
+// lose activation to it must not apply again while it is up.
 int g_applying = 0;
+
+// Warnings whose turn came while another message could be up.
+struct Untold {
+    QPointer<QWidget> page;
+    Prompter* prompter;
+    std::vector<std::string> texts;
+};
+std::vector<Untold> g_untold;
+
+void TellLater(QWidget* page, Prompter* prompter, std::vector<std::string> texts);
+
+// Counts in g_applying for its life; the last one to end queues again the
+// warnings that had to wait.
+class ApplyScope {
+public:
+    ApplyScope() { ++g_applying; }
+    ~ApplyScope() {
+        if (--g_applying > 0) return;
+        for (const Untold& u : std::exchange(g_untold, {}))
+            if (u.page) TellLater(u.page, u.prompter, u.texts);
+    }
+    ApplyScope(const ApplyScope&) = delete;
+    ApplyScope& operator=(const ApplyScope&) = delete;
+};
+
+// Warns from the event loop, never on top of another message of a page; a
+// page that is gone by then says nothing.
+void TellLater(QWidget* page, Prompter* prompter, std::vector<std::string> texts) {
+    QMetaObject::invokeMethod(
+        page,
+        [page, prompter, texts = std::move(texts)] {
+            if (g_applying > 0) {
+                g_untold.push_back({page, prompter, texts});
+                return;
+            }
+            const ApplyScope telling;
+            for (const std::string& text : texts) prompter->Warning(text);
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 CEditPage::CEditPage(std::unique_ptr<PageModel> model, PageHost& host, QWidget* parent,
@@ -36,13 +81,7 @@
     // Said once what moved the focus (a click on another window, a key that
     // saves or undoes) is done: a message box in the middle of it would take
     // the focus back and stop the move half-way.
-    Prompter* prompter = &context->document.GetPrompter();
-    QMetaObject::invokeMethod(
-        this,
-        [prompter, refused] {
-            for (const std::string& text : refused) prompter->Warning(text);
-        },
-        Qt::QueuedConnection);
+    TellLater(this, &context->document.GetPrompter(), refused);
 }
 
 bool CEditPage::ApplyInProgress() {
@@ -65,13 +104,15 @@
     if (g_applying > 0) return true;
     auto context = host_.Context();
     if (!context) return true;
-    ++g_applying;
-    // Whatever reads the mission next (a save, Undo, another window) sees
-    // what the boxes show: a value that cannot be stored is refused here
-    // as on leaving its box, and stops nothing.
-    Leave(0);
-    const auto result = model_->Apply(*context);
-    --g_applying;
+    auto result = PageModel::ApplyResult::Unchanged;
+    {
+        const ApplyScope applying;
+        // Whatever reads the mission next (a save, Undo, another window) sees
+        // what the boxes show: a value that cannot be stored is refused here
+        // as on leaving its box, and stops nothing.
+        Leave(0);
+        result = model_->Apply(*context);
+    }
     panel_->PushAll();
     return result != PageModel::ApplyResult::Refused;
 }
@@ -89,6 +130,9 @@
 bool CEditPage::RunDialog(const std::string& name, const std::string& which,
                           CControlPanel::Layout layout) {
     if (!ApplyPage()) return false;
+    // What the page refused is said now: the dialog's event loop would show
+    // it on top of the dialog.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     auto context = host_.Context();
     if (!context) return false;
     std::unique_ptr<PageModel> dialog = model_->OpenDialog(*context, name, which);
